When the record navigator runs over a data set that reads its rows a page at a time, it treats the edge of the rows held so far as the end of the list. Next and Last go grey on the last held row, and First and Prior on the first, although more rows can be read there. The buttons should stay usable wherever the data set can still read further rows in that direction.

In data set mode, `updateButtons()` takes `count` from `recordCount()` and `at` from `recNo()`, and then decides everything by comparing the two. `cmdNext` and `cmdLast` need `at < count`, while `cmdFirst` and `cmdPrior` need `at > 1`. That is right for a data set that holds every row. The `DataSet` interface also allows lists that hold only some of their rows, and for those `recordCount()` most likely counts just the rows held. The comparison then finds the edge of a page and takes it for the end of the list.

Suppose such a list holds 50 rows, more rows follow, and the cursor stands on row 50. Today `at < count` is 50 < 50, which is false, so Next and Last are disabled and the user cannot page on from the form. The mirror case is a list that holds its final 50 rows with `recNo()` at 1: `at > 1` is false, so First and Prior are disabled although earlier rows exist. With the new conditions, `canFetchMore()` keeps Next and Last enabled in the first case, and `canFetchBefore()` keeps First and Prior enabled in the second.

The data set already answers the question through those two functions, and for ordinary data sets both return false by default, so their buttons come out as they do now. I could call `fetchMore()` from `updateButtons()` until the count is complete, but refreshing four buttons should not read rows, and it would defeat the paging. The cursor itself is declared to read on when a move passes the held rows, so enabling the button should be enough, although the paged implementation still has to be checked for that.

I ask `canFetchBefore()` only when `at` is 1 and `canFetchMore()` only when `at` equals `count`, because elsewhere the comparison alone settles the matter. The `usable` condition still governs both directions, so a data set without a current row, where `recNo()` gives -1, keeps all four buttons disabled even if more rows could be read. List mode never sets the two new flags, so its result still depends on the count and the current line. If a data set says that more may follow and then finds nothing, Next probably stays on the same row, and the next call to `updateButtons()` settles the state.

A test should use a data set whose `canFetchMore()` and `canFetchBefore()` can be switched. On the last held row, Next and Last should be enabled with `canFetchMore()` true and disabled with it false, and the first held row needs the same pair of checks for First and Prior. A single held row with rows on both sides should enable all four buttons, whereas a plain data set of one row should still disable all four. The comment at the top describes the decision as a position against a count, so it has to mention the rows still unread as well.

@@ -3,8 +3,9 @@
  * whose cursor it moves, or over a plain list reached through the count, current-line and show
  * callbacks. Once a count callback is set, move() and updateButtons() use the list and ignore the
  * data set. Each move ends in updateButtons(), which turns both modes into a 1-based position
- * against a count and disables the buttons that cannot move. The free helpers build a form's foot
- * row with the navigator at the left and the buttons at the right.
+ * against a count and disables the buttons that cannot move; a data set that reads its rows a page
+ * at a time is also asked whether rows lie beyond those it holds. The free helpers build a form's
+ * foot row with the navigator at the left and the buttons at the right.
  */
 #include "platform/ui/widgets/recordnavigator.h"
 
@@ -124,20 +125,29 @@
     // List mode adds 1 to the 0-based current line, so "none" (-1) becomes 0 and disables every
     // button.
     int at = -1, count = 0;
+    // Whether unread rows lie before the first row held, or after the last one, when the cursor
+    // stands on it.
+    bool unreadBefore = false, unreadAfter = false;
     if (count_) {
         count = count_();
         at = current_ ? current_() + 1 : 0;
     } else if (rows_ && rows_->active() && !rows_->isEmpty()) {
         count = rows_->recordCount();
         at = rows_->recNo();
-    }
-    // Example: count 3 and at 1 enable only Next and Last; at 3 enables only First and Prior;
-    // count 1 and at 1 disable all four.
+        // A paged data set counts only the rows it holds, so the edge of that count need not be
+        // the end of the list. Other data sets answer false to both.
+        unreadBefore = at == 1 && rows_->canFetchBefore();
+        unreadAfter = at == count && rows_->canFetchMore();
+    }
+    // Example with nothing unread: count 3 and at 1 enable only Next and Last; at 3 enables only
+    // First and Prior; count 1 and at 1 disable all four.
     const bool usable = count > 0 && at >= 1;
-    cmdFirst->setEnabled(usable && at > 1);
-    cmdPrior->setEnabled(usable && at > 1);
-    cmdNext->setEnabled(usable && at < count);
-    cmdLast->setEnabled(usable && at < count);
+    const bool canGoBack = usable && (at > 1 || unreadBefore);
+    const bool canGoOn = usable && (at < count || unreadAfter);
+    cmdFirst->setEnabled(canGoBack);
+    cmdPrior->setEnabled(canGoBack);
+    cmdNext->setEnabled(canGoOn);
+    cmdLast->setEnabled(canGoOn);
 }
 
 int CurrentRecordOf(db::DataSet& Rows)
